Remounting an image through FUSE can go ahead while the old daemon still has the loop device open. This happens when `fuser` is missing or when the polling runs out, and the test then sees two mounts of one image.

The bookkeeping is also unreliable. A tmpfs or bind that failed counts as mounted, and a loop device that could not be detached is forgotten.

Remounting should wait without `fuser` and report a device that stays busy. Cleanup should track what is really attached and mounted, warn about what it cannot undo, and leave the temporary folder alone while something is still mounted there.

The weak spot is the loop at the end of `unmount()`. Its comment says that a FUSE daemon lets the image go only once it has ended, so the loop runs `fuser -s` on `m_device` and stops as soon as `error` is not empty. That treats each kind of failure as the answer "nobody has it open". According to its comment, `runTool` also fills `error` for a missing tool and for a timeout, and neither says anything about the daemon.

Take `m_device` as `/dev/loop0` on a machine without `fuser`. The first pass sets `error`, the loop breaks at `i` equal to 0, and `unmount()` returns an empty string although the daemon may still be writing. With the new lines, a daemon whose `/proc/<pid>/fd` contains a link to `/dev/loop0` counts as holding the device. `unmount()` then sleeps 20 ms and looks again until that link is gone.

The other exit from the loop is just as misleading. After 100 passes with the device still in use, control falls through to `return {}`, which means success. The caller then probably attaches the same image to a second loop device while the first daemon still has unwritten data. The engine tests expect `remount` to return an empty string and then carry on with the folder, so a false success would show up later as a puzzling file difference.

I could keep `fuser` and tell its exit code apart from a missing tool, but `runTool` gives back only text, and its signature is declared for other files too. Returning an error when `fuser` is missing would also turn a remount that works today into a failure. Reading the links under `/proc` answers the question directly and needs no extra package. Mounting needs root anyway, so the links of other processes should be readable.

I list the descriptors with `std::filesystem::directory_iterator` and read each link with `read_symlink`, instead of asking `QDir` for the entries. `QDir` may examine the target of a link, and a target on a FUSE mount that is shutting down could block. Reading the link text does not touch the target. The comparison is between paths, so it relies on `losetup --show` printing the same device name that the kernel reports for the open descriptor, which is the normal case for `/dev/loopN`.

Processes come and go during such a scan. If one ends before its `fd` folder is opened, the iterator starts at its end and the error code is set. If it ends halfway through, `increment` sets the code and the inner loop stops. A descriptor closed between listing and reading gives an empty path, which never equals the device. None of these cases throws, and each correctly means that this process no longer counts.

The wait needs a limit, because a stuck daemon must not hang the test run. I use 500 looks with 20 ms between them, so at least ten seconds. The present loop sleeps for at most two seconds in total plus the time `fuser` takes. Since running out becomes an error instead of a silent success, a slow machine deserves more patience than before. A daemon that ends promptly costs no extra time, as the first look that finds nothing returns at once.

When the wait runs out, `m_mounted` is already false, because `umount2` has succeeded by then. That is right: the mount is gone and only the device is busy. Calling `unmount()` again skips `umount2` and simply waits again. The returned text names the device, so whoever compares the result with an empty string sees what is stuck.

`attach()` has a related bookkeeping fault. It takes a new device, detaches the old one and then assigns `m_device` regardless of the outcome. Suppose the old device is `/dev/loop0`, the new one is `/dev/loop1`, and detaching `/dev/loop0` fails. Today `m_device` becomes `/dev/loop1`, the error is returned, and nothing remembers `/dev/loop0` any more. With the new lines, `/dev/loop1` is given back and `m_device` stays `/dev/loop0`, so the destructor can try it again.

If no new device can be had, I return that error straight away and keep the old device attached. At present the old one is detached even then, and a failure of that second call overwrites the reason that matters. The order of taking the new device before releasing the old one has to stay, since it is what guarantees a different device. With both early returns in place, the mounting step no longer needs its `error.isEmpty()` condition.

In `mount()`, the last part sets `m_mounted` to true whatever the result was. The comment there explains the reason: a bind whose read-only remount failed is still mounted. But a tmpfs that was refused, or a bind whose `source` does not exist, is recorded as mounted as well. For a missing `source`, the present lines return the "mount failed" text with `m_mounted` true, and the new lines return the same text with `m_mounted` false. A bind that cannot be made read-only keeps the value true, as it must.

That accuracy matters in the destructor. It currently reacts to any error from `unmount()` with a lazy detach and ignores whether that worked. `unmount()` can now also fail with nothing mounted, so the fallback has to depend on `m_mounted`. A lazy detach that succeeds stays silent, as today, because a file left open by a failed test is an expected case. Otherwise the text from `unmount()` becomes a warning, in line with the rule that errors here only warn.

One more consequence concerns `m_dir`, a `QTemporaryDir` that deletes its contents when it goes away. If even the lazy detach fails, that removal would walk into the mount point and delete files through it. For a bind whose read-only remount failed, those would be the files of `source`. Turning off automatic removal in just that case leaves a stray folder behind, which is much cheaper than losing the tree under test. The warning tells the developer that something is left.

A test should pin down that `remount(true)` followed by `remount(false)` still returns empty strings for the image kinds, also with `fuser` absent from the system folders. It should also check that a `ReadOnly` mount with a `source` that does not exist is not ready, gives a reason starting with "mount failed", and is destroyed without a warning. The stuck daemon is harder to stage: a process that holds the loop device open during a remount should produce the error that names the device. The failing detach probably has to be checked by reading the code.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/mount.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +43,36 @@
     // kind from Bindfs on do.
     return kind != TestMount::Kind::Ext4 &&
            (kind <= TestMount::Kind::Ntfs || kind >= TestMount::Kind::Bindfs);
+}
+
+// Whether a process has `device` open, told from the links in /proc/<pid>/fd. The links are only
+// read, never followed: following one into a dying FUSE mount could block.
+bool isHeld(const QString &device)
+{
+    const std::filesystem::path wanted(QFile::encodeName(device).toStdString());
+    const QStringList processes = QDir(u"/proc"_s).entryList({u"[0-9]*"_s}, QDir::Dirs);
+    for (const QString &process : processes) {
+        // A process that ends meanwhile sets `gone` and holds nothing any more.
+        std::error_code gone;
+        std::filesystem::directory_iterator fd("/proc/" + process.toStdString() + "/fd", gone);
+        for (; !gone && fd != std::filesystem::directory_iterator(); fd.increment(gone)) {
+            std::error_code closed;
+            if (std::filesystem::read_symlink(fd->path(), closed) == wanted)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no process has `device` open; false if one still has after some ten seconds.
+bool waitUntilFree(const QString &device)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (!isHeld(device))
+            return true;
+        QThread::msleep(20);
+    }
+    return false;
 }
 
 } // namespace
@@ -103,15 +135,22 @@
     // Taken before the old device is detached, so the image is still held and losetup -f cannot
     // hand back the same device.
     const QString device = runTool(u"losetup"_s, {u"-f"_s, u"--show"_s, m_image}, error);
-    if (!m_device.isEmpty())
+    if (!error.isEmpty())
+        return error;
+    if (!m_device.isEmpty()) {
         runTool(u"losetup"_s, {u"-d"_s, m_device}, error);
+        if (!error.isEmpty()) {
+            // m_device keeps the old device for the destructor, so the new one is given back.
+            QString ignored;
+            runTool(u"losetup"_s, {u"-d"_s, device}, ignored);
+            return error;
+        }
+    }
     m_device = device;
-    if (error.isEmpty()) {
-        // Indexed by kind: the first image kind uses mount.exfat-fuse, ext4 the plain mount tool,
-        // NTFS ntfs-3g.
-        static const QString mounters[] = {u"mount.exfat-fuse"_s, u"mount"_s, u"ntfs-3g"_s};
-        runTool(mounters[int(m_kind)], {m_device, QFile::decodeName(m_at)}, error);
-    }
+    // Indexed by kind: the first image kind uses mount.exfat-fuse, ext4 the plain mount tool,
+    // NTFS ntfs-3g.
+    static const QString mounters[] = {u"mount.exfat-fuse"_s, u"mount"_s, u"ntfs-3g"_s};
+    runTool(mounters[int(m_kind)], {m_device, QFile::decodeName(m_at)}, error);
     // A failed attach leaves m_mounted false so unmount() does not touch the mount point.
     m_mounted = error.isEmpty();
     return error;
@@ -147,16 +186,16 @@
         m_mounted = error.isEmpty();
         return error;
     }
-    int result = 0;
     // size=64k caps the tmpfs at 64 KiB.
     if (m_kind == Kind::Tmpfs)
-        result = ::mount("tolvane-test", m_at.constData(), "tmpfs", 0, "size=64k");
-    else if ((result = ::mount(source.constData(), m_at.constData(), nullptr, MS_BIND, nullptr)) ==
-             0)
-        result =
-            ::mount(nullptr, m_at.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
-    m_mounted = true; // also after a bind whose remount failed
-    return result == 0 ? QString() : u"mount failed: "_s + QString::fromLocal8Bit(strerror(errno));
+        m_mounted = ::mount("tolvane-test", m_at.constData(), "tmpfs", 0, "size=64k") == 0;
+    else
+        m_mounted = ::mount(source.constData(), m_at.constData(), nullptr, MS_BIND, nullptr) == 0;
+    // m_mounted stays true after a bind whose read-only remount failed: it is still to be undone.
+    const bool ok = m_mounted && (m_kind == Kind::Tmpfs ||
+                                  ::mount(nullptr, m_at.constData(), nullptr,
+                                          MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
+    return ok ? QString() : u"mount failed: "_s + QString::fromLocal8Bit(strerror(errno));
 }
 
 QString TestMount::unmount()
@@ -167,13 +206,8 @@
         return u"cannot unmount: "_s + QString::fromLocal8Bit(strerror(errno));
     m_mounted = false;
     // A FUSE daemon lets the image go only once it has ended.
-    for (int i = 0; i < 100 && isFuse(m_kind) && !m_device.isEmpty(); ++i) {
-        QString error;
-        runTool(u"fuser"_s, {u"-s"_s, m_device}, error);
-        if (!error.isEmpty())
-            break;
-        QThread::msleep(20);
-    }
+    if (isFuse(m_kind) && !m_device.isEmpty() && !waitUntilFree(m_device))
+        return m_device + u" is still open after unmounting"_s;
     return {};
 }
 
@@ -193,9 +227,14 @@
 
 TestMount::~TestMount()
 {
+    const QString left = unmount();
     // A failed test may have left a file open; then the mount goes once it is closed.
-    if (!unmount().isEmpty())
-        ::umount2(m_at.constData(), MNT_DETACH);
+    const bool detached = m_mounted && ::umount2(m_at.constData(), MNT_DETACH) == 0;
+    if (!left.isEmpty() && !detached)
+        qWarning("%s", qPrintable(left));
+    // Removing the folder would also delete the files of whatever is still mounted in it.
+    if (m_mounted && !detached)
+        m_dir.setAutoRemove(false);
     QString error;
     if (!m_device.isEmpty())
         runTool(u"losetup"_s, {u"-d"_s, m_device}, error);
